The destination page relies on CheckOptions to say whether the options can run, but it returns an empty text for several settings that cannot work as written. A load type it does not know passes and is then stored as Replace. A column mapped more than once passes, as does a mapped column missing from the table whose columns were read. So does a SQL file setting with a blank name, a folder, a leftover date marker such as #yy#, or an unknown encoding. Report these on the page, naming the faulty value, and keep the present messages' wording.

CheckOptions is the last point where a person can still correct a destination before it is saved or run. Today it asks four things: is there a table name, is there a load type, does a keyed load have an update key, and is a key that is set among the mapped fields. Whatever gets past those four questions counts as complete, because an empty text means the options can run.

The load type is the most serious hole, because the present check only asks whether LoadType is empty. LoadTypeText, however, turns any text that LoadTypeIndex does not find into REPLACE_INDEX. With TableName "EMP" and LoadType "Merge", CheckOptions returns an empty text today, and saving stores "1", which stands for Replace. The database writer empties the table for Replace, so a mistyped word can end in lost rows. With the new check the same options give "Please check Load Type: Merge".

"Struct Only" needs care here. It is not among LOAD_TYPES, yet CanConvert recognises it as the load type that stops the conversion. Refusing it would break a setting the class itself understands, so CheckLoadType accepts the four types and "Struct Only", in any letter case. How it is stored stays as it is, since the numbers under LoadType are a format that saved sessions depend on.

That makes the load type names matter in three places: the check, IsKeyedLoad and CanConvert. I don't want a third set of string comparisons that can drift from the others, so IsKeyedLoad goes through LoadTypeIndex with named positions, and CanConvert shares IsStructOnly with the check. Both keep their results, because LoadTypeIndex compares without regard to case just as the direct comparisons do.

The second hole is the mapping. FieldNames is a plain list, so nothing in CheckOptions notices a column that occurs twice. A statement that names a column twice is one a database will probably refuse, and the format and NULLIF lists look a field up by name without regard to case, so the two entries could not have settings of their own. With FieldNames holding ID, NAME and id, the present code returns an empty text once the other four questions pass. The new code returns "Please check Mapped Fields, mapped more than once: id".

I ignore case for this on purpose. A database with quoted identifiers could in theory have both id and ID in one table, and such a mapping is now refused. The field type map folds names too, so the program already cannot tell those two columns apart, and a clear message beats writing one column under the other's type.

The third hole is a mapped field that the table does not have. The class already holds the table's columns in FTable->TableColumns, so the comparison needs no query. The risk is a false refusal: those columns may not have been read yet, or they may belong to a table chosen earlier. HasColumnsOf therefore requires a non-empty column list and the same schema and table name as the options now hold. If any of these does not match, the comparison is skipped and the result is what it would have been without it.

I compare schema and table name exactly, apart from surrounding blanks. Two tables whose names differ only in case can both exist, and skipping the check is the safer mistake. It still has to be checked that reading the table fills in the schema the way the options spell it. If it puts in a default schema where the options leave it blank, the comparison simply does not happen for those sessions.

The fourth hole is the SQL script, which today is not looked at here at all. A name made of blanks is not empty, so it would be handed on as a file name. A name ending in a slash or backslash names a folder. A marker such as #yy# is not one that ExpandFileNamePattern knows, so it stays in the name and every run writes to the same file.

For the markers I look at the result of OutputFile instead of repeating the list of known ones. Whatever still looks like one to four date letters between two # signs after expansion was not understood. For "out_#yy#.sql" the present code gives an empty text and the new code gives "Please check SQL File, unknown date pattern: #yy#", while "out_#yyyy#.sql" has its year filled in and passes. Limiting the pattern to date letters keeps a name like "batch #12#.sql" acceptable.

The encoding names come from what SetEncoding documents: ANSI, UTF-8, UTF-8 + BOM, Unicode and Unicode Big Endian. I compare without regard to case, and an empty encoding still passes, because it is the default of a session that never chose one. The encoding is judged only when a SQL file is named, as it has no effect on a database load.

Order matters because only the first failing message is returned. The table name comes first, then the load type, the update key, the mapped fields and the SQL file. The four present messages keep their texts and their order among themselves. The one shift is that options with both an unknown load type and an unmapped key now name the load type first. The controller clears the key for a load that is not keyed, so the key rule can stay exactly as it is.

I considered raising these problems when the writer is chosen, which would also cover unattended runs. That would make sessions fail that run today, for example one whose file name happens to contain #d#. CheckOptions only returns a text, so the page is the right place to be strict. I also leave an empty mapping passing, since it passes today and whether a caller depends on that has to be checked first.

Tests should pin each new message with its value, and also the cases that must stay quiet: "Struct Only", "upsert" with a mapped key, an empty encoding, and a mapped field unknown to a struct that holds another table's columns. One test should map seven columns the table lacks, because NameList shows five names and then "and 2 more" so that a wide mapping does not overflow the dialog. The present expectations, including "Please check Update Key: ID" and the empty text at the end, hold unchanged.

@@ -3,7 +3,9 @@
  * key, SQL file) and mapped fields. Each part is saved, loaded and compared through a table of
  * option fields. ChooseWriter hands over either a SQL script writer, when SaveToSqlFile is set, or
  * the destination's database writer, each given the shared table struct. The table options hold
- * their own copy of the schema, which is refreshed after each load.
+ * their own copy of the schema, which is refreshed after each load. CheckOptions gives the
+ * destination page the first thing found wrong in the load type, the update key, the mapped fields
+ * or the SQL file.
  */
 #include "dbwrite/TableDestOptions.h"
 
@@ -13,15 +15,30 @@
 #include "foundation/Exceptions.h"
 #include "foundation/OptionFields.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
 namespace quillmar {
 
 namespace {
 
 // The position is the number stored under LoadType, so the order must match ParseLoadTypeIndex's
-// message and REPLACE_INDEX.
+// message and the indexes below.
 const QStringList LOAD_TYPES = {QStringLiteral("Append"), QStringLiteral("Replace"), QStringLiteral("Update"),
                                 QStringLiteral("Upsert")};
 const int REPLACE_INDEX = 1;
+const int UPDATE_INDEX = 2;
+const int UPSERT_INDEX = 3;
+// The load type that converts no rows. It has no number of its own.
+const QString STRUCT_ONLY = QStringLiteral("Struct Only");
+
+// The names TFileWriter::SetEncoding takes.
+const QStringList SQL_ENCODINGS = {QStringLiteral("ANSI"), QStringLiteral("UTF-8"), QStringLiteral("UTF-8 + BOM"),
+                                   QStringLiteral("Unicode"), QStringLiteral("Unicode Big Endian")};
+
+// How many field names one message lists before it only counts the rest.
+const int MAX_NAMES_SHOWN = 5;
 
 int LoadTypeIndex(const QString& loadType)
 {
@@ -50,12 +67,41 @@
     return index;
 }
 
-// A load type that is none of the four (an empty one) is stored as Replace.
+// A load type that is none of the four (an empty one) is stored as Replace. CheckLoadType reports
+// an empty or unknown one to the destination page.
 QString LoadTypeText(const QString& loadType)
 {
     const int index = LoadTypeIndex(loadType);
     // Example: "upsert" is stored as "3", while "" or "Struct Only" is stored as "1".
     return QString::number(index < 0 ? REPLACE_INDEX : index);
+}
+
+bool IsStructOnly(const QString& loadType)
+{
+    return loadType.compare(STRUCT_ONLY, Qt::CaseInsensitive) == 0;
+}
+
+// This check and the ones below return the message for the destination page, or an empty text when
+// they find nothing wrong.
+QString CheckLoadType(const TDestTableOptions& table)
+{
+    if (table.LoadType.isEmpty())
+        return QStringLiteral("select load type");
+    // An unknown text would be stored as Replace, which empties the table, so it must not pass.
+    if (LoadTypeIndex(table.LoadType) < 0 && !IsStructOnly(table.LoadType))
+        return QStringLiteral("Please check Load Type: ") + table.LoadType;
+    return {};
+}
+
+QString CheckUpdateKey(const TDestTableOptions& table, const QStringList& fieldNames)
+{
+    if (table.IsKeyedLoad() && table.UpdateKey.trimmed().isEmpty())
+        return QStringLiteral("select update key");
+    // An update key that is set must be among the mapped field names, in any case, even for a load
+    // that does not use it.
+    if (!table.UpdateKey.isEmpty() && !fieldNames.contains(table.UpdateKey, Qt::CaseInsensitive))
+        return QStringLiteral("Please check Update Key: ") + table.UpdateKey;
+    return {};
 }
 
 // Older sessions named the keys without "Dest".
@@ -103,6 +149,90 @@
     return fields;
 }
 
+// The names as a message shows them: "A, B", or the first few and "and 3 more".
+QString NameList(const QStringList& names)
+{
+    QString text = names.mid(0, MAX_NAMES_SHOWN).join(QStringLiteral(", "));
+    if (names.size() > MAX_NAMES_SHOWN)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MAX_NAMES_SHOWN);
+    return text;
+}
+
+// The fields that occur more than once, each listed once. Letter case is ignored, as it is where
+// a field's format, NULLIF text and type are looked up.
+QStringList RepeatedFields(const QStringList& fieldNames)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& field : fieldNames) {
+        const QString folded = field.toCaseFolded();
+        if (seen.contains(folded) && !repeated.contains(field, Qt::CaseInsensitive))
+            repeated << field;
+        seen.insert(folded);
+    }
+    return repeated;
+}
+
+// The mapped fields that are no column of the table, in mapping order.
+QStringList MissingFields(const QStringList& fieldNames, const QStringList& tableColumns)
+{
+    QSet<QString> known;
+    for (const QString& column : tableColumns)
+        known.insert(column.toCaseFolded());
+    QStringList missing;
+    for (const QString& field : fieldNames) {
+        if (!known.contains(field.toCaseFolded()))
+            missing << field;
+    }
+    return missing;
+}
+
+// Whether the struct holds the columns of this very table. It is empty before the database has been
+// read, and it may still describe a table that was chosen earlier.
+bool HasColumnsOf(const TDBTableStruct& known, const QString& schema, const QString& tableName)
+{
+    return !known.TableColumns.isEmpty() && known.Schema.trimmed() == schema.trimmed()
+           && known.TableName.trimmed() == tableName.trimmed();
+}
+
+QString CheckMappedFields(const QStringList& fieldNames, const TDBTableStruct& known, const QString& schema,
+                          const QString& tableName)
+{
+    const QStringList repeated = RepeatedFields(fieldNames);
+    if (!repeated.isEmpty())
+        return QStringLiteral("Please check Mapped Fields, mapped more than once: ") + NameList(repeated);
+    // Columns of another table, or none at all, say nothing about this mapping.
+    if (!HasColumnsOf(known, schema, tableName))
+        return {};
+    const QStringList missing = MissingFields(fieldNames, known.TableColumns);
+    if (!missing.isEmpty())
+        return QStringLiteral("Please check Mapped Fields, not in the table: ") + NameList(missing);
+    return {};
+}
+
+// outputFile is the SQL file's name with its date patterns filled in.
+QString CheckSqlFile(const TDestTableOptions& table, const QString& outputFile)
+{
+    // Without a SQL file the rows go into the database, and the encoding is not used.
+    if (table.SaveToSqlFile.isEmpty())
+        return {};
+    if (outputFile.trimmed().isEmpty())
+        return QStringLiteral("select SQL file");
+    if (outputFile.endsWith(QLatin1Char('/')) || outputFile.endsWith(QLatin1Char('\\')))
+        return QStringLiteral("Please check SQL File, it names a folder: ") + table.SaveToSqlFile;
+    // A date part that is still there was not understood: "#yy#" would stay in the name as it is.
+    // Only the letters of date parts count, so that "#12#" may be used in a name.
+    static const QRegularExpression datePart(QStringLiteral("#[dhimnsy]{1,4}#"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = datePart.match(outputFile);
+    if (match.hasMatch())
+        return QStringLiteral("Please check SQL File, unknown date pattern: ") + match.captured();
+    // An empty encoding is the default of a session that names none.
+    if (!table.SqlToSqlEncoding.isEmpty() && !SQL_ENCODINGS.contains(table.SqlToSqlEncoding, Qt::CaseInsensitive))
+        return QStringLiteral("Please check SQL File Encoding: ") + table.SqlToSqlEncoding;
+    return {};
+}
+
 }  // namespace
 
 void TDestSchemaOptions::SaveToFile(const QString& fileName, const QString& sectionName) const
@@ -125,8 +255,8 @@
 bool TDestTableOptions::IsKeyedLoad() const
 {
     // Only Update and Upsert, in any case, need an update key.
-    return LoadType.compare(QLatin1String("Update"), Qt::CaseInsensitive) == 0
-           || LoadType.compare(QLatin1String("Upsert"), Qt::CaseInsensitive) == 0;
+    const int index = LoadTypeIndex(LoadType);
+    return index == UPDATE_INDEX || index == UPSERT_INDEX;
 }
 
 void TDestTableOptions::SaveToFile(const QString& fileName, const QString& sectionName) const
@@ -248,14 +378,14 @@
 QString TTableDestOptions::OutputFile() const
 {
     // The file name pattern is expanded with the current date and time, so two calls can give
-    // different names.
+    // different names. CheckOptions looks for date parts that are left over in the result.
     return ExpandFileNamePattern(FTableOptions->SaveToSqlFile, QDateTime::currentDateTime());
 }
 
 bool TTableDestOptions::CanConvert() const
 {
     // Only "Struct Only", in any case, stops the conversion.
-    return FTableOptions->LoadType.compare(QLatin1String("Struct Only"), Qt::CaseInsensitive) != 0;
+    return !IsStructOnly(FTableOptions->LoadType);
 }
 
 QString TTableDestOptions::GetDescription() const
@@ -293,18 +423,17 @@
 QString TTableDestOptions::CheckOptions() const
 {
     const TDestTableOptions& table = *FTableOptions;
-    // The first failing check's message is returned; an empty text means the options are complete.
+    // The first failing check's message is returned; an empty text means that no check failed.
     if (table.TableName.trimmed().isEmpty())
         return QStringLiteral("select table name");
-    if (table.LoadType.isEmpty())
-        return QStringLiteral("select load type");
-    if (table.IsKeyedLoad() && table.UpdateKey.trimmed().isEmpty())
-        return QStringLiteral("select update key");
-    // An update key that is set must be among the mapped field names, in any case, even for a load
-    // that does not use it.
-    if (!table.UpdateKey.isEmpty() && !FieldNames.contains(table.UpdateKey, Qt::CaseInsensitive))
-        return QStringLiteral("Please check Update Key: ") + table.UpdateKey;
-    return {};
+    QString message = CheckLoadType(table);
+    if (message.isEmpty())
+        message = CheckUpdateKey(table, FieldNames);
+    if (message.isEmpty())
+        message = CheckMappedFields(FieldNames, *FTable, FSchemaOptions->Schema, table.TableName);
+    if (message.isEmpty())
+        message = CheckSqlFile(table, OutputFile());
+    return message;
 }
 
 }  // namespace quillmar
